When icon_png refuses one of the sizes on its command line, the files for the sizes before it have already been written. A refused size should mean that the run writes no file, so that a failed call does not leave a partial set of icons.

The loop in main takes one size and output path at a time, and does everything for that pair before it looks at the next: it parses the size, picks the source image, draws the enlarged picture and saves it. The checks that can refuse a size return from inside that same loop. Whether files have been written by then depends only on where the bad size stands among the arguments.

Take `icon_png 32 a.png 2000 b.png`. At present the first pass saves a.png, and only the second pass finds that 2000 is above 1024 and gives up, so the call fails with a.png on disk. With the new order both sizes are examined first, 2000 is refused, and a.png is not touched. For `icon_png 32 a.png 64 b.png` both files are written with the same pixels as today, because the call to Enlarge and its arguments stay as they are.

I keep the existing loop for checking and drawing, and let it collect each picture with its path in a vector. A second loop then does the saving. Running the checks in a separate loop and drawing in the next would mean parsing each size and looking up its source twice. Deleting the files already written on a refusal would be worse, since a file from an earlier good run may have been overwritten by then. Holding the pictures is cheap: at the largest size, 1024, one takes 4 MB at four bytes per pixel.

One visible difference follows. If the first path cannot be written and a later size is refused, the call now reports the size and not the path. A save that fails midway still leaves the files saved before it, because that failure shows only while writing. A test should pass a good pair followed by a refused size and check that the call fails and the first file does not exist, then pass two good pairs and check that both files appear.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/linux/icons.h"
 #include "platform/winapi.h"
@@ -66,6 +67,13 @@
     }
     const HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_MAIN));
     const std::span<const res::IconImage> images = res::IconImages(icon);
+    // Every size is checked and drawn before the first file is written, so a
+    // call with a refused size writes nothing.
+    struct Output {
+        const char *path;
+        QImage png;
+    };
+    std::vector<Output> outputs;
     for (int i = 1; i < argc; i += 2) {
         char *end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
@@ -81,9 +89,11 @@
                          IDI_MAIN, size);
             return 1;
         }
-        const QImage png = Enlarge(*source, static_cast<int>(size) / source->width);
-        if (!png.save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
-            std::fprintf(stderr, "icon_png: cannot write %s\n", argv[i + 1]);
+        outputs.push_back({argv[i + 1], Enlarge(*source, static_cast<int>(size) / source->width)});
+    }
+    for (const Output &output : outputs) {
+        if (!output.png.save(QString::fromLocal8Bit(output.path), "PNG")) {
+            std::fprintf(stderr, "icon_png: cannot write %s\n", output.path);
             return 1;
         }
     }
